The code that builds a modem's status text is harder to read than it should be. The label column of the aligned lines is spelled out separately for the settings, the raw fields and the reply, as a negative width inside chained placeholders. The summary hides its channel and pn rule in a parenthesised conditional. Make both plain to read and keep the column in one place, with the output text unchanged.

StatusLines produces three sorts of line: one per setting, one for the raw fields and one for the reply. Each has the same shape, a label padded to ten characters, a space and some text, and each spells that shape out with its own placeholder string and `.arg(..., -10)`. The reader has to know that a negative field width means left alignment, and has to notice that the three widths must agree. If one of them changes alone, the columns stop lining up and the compiler has nothing to say about it.

I want one small file-local function that takes a label and a text and returns the finished line. `leftJustified` names the operation directly, and the width becomes a named constant beside it. Swapping the chained `.arg` calls for the multi-argument form would not be enough, because that form takes no field width. A shared width constant alone would keep the three sites in step, but the negative sign and the repeated placeholder strings would remain. The function can be `static`, since the other source files only need the functions that statusview.h declares.

Two neighbouring spots have the same kind of awkwardness. The loop over FM, BD, CH and PN iterates over `const char *` and wraps the label in QLatin1String twice in its body. If the list holds QLatin1String values, the body becomes one short statement with the same argument types. In StatusSummary, a conditional expression sits inside parentheses on the right of `<<`, so the rule that channel and pn carry their names is buried in the middle of a stream expression. A plain if/else states it directly, and the comment above it stays true.

The text must come out identical, because `zarnel read` prints these lines and the scan uses the summary. For the setting `mode` with the word `Slave`, the present code pads `mode` with six spaces, then adds the separating space and the word. `leftJustified(10)` followed by a space gives the same string. For a raw reply of `OK`, both forms give `reply`, six spaces and `"OK"` in quotes. In the summary, `channel` with the word `0` still gives `channel 0`, while `mode` still gives `Slave` alone.

The edge cases hold as well. Neither `leftJustified` without its truncate argument nor a field width in `arg` shortens a label longer than ten characters. An empty text still leaves the padded label and the trailing space. A reply that contains something like `%1` is safe today, because it is substituted last, and it stays safe because the quoted text is built by a single `arg` call and then only concatenated. A test should pin down the exact strings: a setting line, the `fields` line with its four `label=value` pairs, the `reply` line including one with a percent sign, and a summary that ends in the channel and pn entries.

@@ -12,24 +12,28 @@
 #include "interrupts.h"
 #include "visibletext.h"
 
+// One aligned line: the label padded to the label column, a space, then the text.
+static QString LabelledLine(const QString &label, const QString &text)
+{
+    constexpr int LabelWidth = 10;
+    return label.leftJustified(LabelWidth) + QLatin1Char(' ') + text;
+}
+
 QStringList StatusLines(const zarnel::Fields &fields, const QString &raw)
 {
     QStringList lines;
     for (const QString &name : zarnel::SettingNames())
-        lines << QStringLiteral("%1 %2").arg(name, -10).arg(zarnel::SettingWord(fields, name));
+        lines << LabelledLine(name, zarnel::SettingWord(fields, name));
     QStringList raws;
     const QJsonObject f = zarnel::FieldsJson(fields);
     // The raw fields are taken from FieldsJson by their labels. A label that is missing, or not a
     // string there, shows as empty.
-    for (const char *label : {"FM", "BD", "CH", "PN"})
-        raws << QStringLiteral("%1=%2").arg(QLatin1String(label),
-                                            f.value(QLatin1String(label)).toString());
-    lines << QStringLiteral("%1 %2")
-                 .arg(QStringLiteral("fields"), -10)
-                 .arg(raws.join(QLatin1Char(' ')));
-    lines << QStringLiteral("%1 \"%2\"")
-                 .arg(QStringLiteral("reply"), -10)
-                 .arg(zarnel::VisibleText(raw));
+    for (const QLatin1String label : {QLatin1String("FM"), QLatin1String("BD"),
+                                      QLatin1String("CH"), QLatin1String("PN")})
+        raws << QStringLiteral("%1=%2").arg(label, f.value(label).toString());
+    lines << LabelledLine(QStringLiteral("fields"), raws.join(QLatin1Char(' ')));
+    lines << LabelledLine(QStringLiteral("reply"),
+                          QStringLiteral("\"%1\"").arg(zarnel::VisibleText(raw)));
     return lines;
 }
 
@@ -40,9 +44,10 @@
         const QString word = zarnel::SettingWord(fields, name);
         // Only channel and pn are prefixed with their names, giving "channel 0, pn 0" in the
         // summary; every other setting shows its word alone.
-        words << (name == QLatin1String("channel") || name == QLatin1String("pn")
-                      ? QStringLiteral("%1 %2").arg(name, word)
-                      : word);
+        if (name == QLatin1String("channel") || name == QLatin1String("pn"))
+            words << QStringLiteral("%1 %2").arg(name, word);
+        else
+            words << word;
     }
     return words.join(QStringLiteral(", "));
 }
